When a check on a single level's units fails in the level design tests, the message gives little to go on. An illegal unit level is reported only as "level 12 enemies", without the value or the slot. The strength comparisons print two sums and none of the units behind them. Whoever retunes the design then has to find the level in the JSON and work out the board from slot numbers.

These failures should show the formation laid out in its rows, including units that share a slot or fall outside the board. What passes or fails must stay the same.

`ExpectFormation` checks a side unit by unit: family text, unit level, slot range and repeated slots. The messages are uneven. The type check prints the offending text and the slot checks print the slot, but the check on `u.lv` prints only the level index and the side. Because it is an `EXPECT_TRUE` on a compound condition, the framework adds just the expression and the fact that it was false. The reader learns that some unit on that side is wrong, but not which one or what its level is.

The two comparisons of `Power` have a similar weakness. Level 59 against level 1, and the first level's preset against its enemies, are `EXPECT_GT` checks with no message at all, so a failure shows two sums of powers of three. Many formations give the same sum, and the sum says nothing about who stands where. The useful information is the formation itself, which the test already holds in memory at that point.

I want one compact text for a formation and to use it in all of these places. Fifteen slots in three rows fit on one line: rows run from the front and are separated by a bar, a dot marks a free slot, and a letter with a number marks a unit, such as D3 for a level 3 dinosaur. `kSlotsPerSide` and `kSlotsPerRow` come from `BoardLayout.h`, so the layout follows the same constants as the board. Printing the units as a plain list would be shorter to write, but the reader would still have to turn slot numbers into rows, which is the tedious part.

Inside `ExpectFormation` I prefer a `SCOPED_TRACE` over appending the text to each of the four messages. One line then covers every check in the function and leaves the existing messages as they are. The text is built even when everything passes, but it is a short string per formation, so the cost does not matter in a test. The unit level message additionally gets the slot and the value, because the trace shows the whole side and the reader should not have to search it for the bad unit. For the two comparisons I stream the text, since each needs two formations labelled in its own message.

The text has to cope with bad formations, because those are the ones it will be asked to show. An out-of-range `posIndex` must not index the slot vector, so such a unit is listed after the rows with its slot number. Two units on one slot must both appear, so they are joined with a plus sign instead of the second replacing the first. A family text that is neither "DINOSAUR" nor "CHARACTER" becomes a question mark, and the type check still prints the actual text.

Take a level 12 enemy dinosaur with `lv` 11 on slot 7, alone on its side. At present the message is "level 12 enemies" after the failed condition. With the change it reads "level 12 enemies slot 7 has lv 11", and the trace shows ". . . . . | . . D11 . . | . . . . .". Or take a preset of one level 2 warrior against two level 1 enemies: the powers are 3 and 2, so the check compares 3 with 4 and fails with only those numbers. With the change both boards follow, and it is clear that the preset is a single unit.

The formatter has enough branches to deserve its own case, because a misleading picture is worse than none and its output otherwise appears only when something else fails. One formation should pin down the ordinary layout: the row breaks, the free slots and a two-digit level. A second should hold a shared slot, an unknown family and slot 15, which is the first slot past the end. Both use units written in the test, so the expected strings do not depend on the shipped design.

No condition or threshold changes, so the shipped design passes or fails exactly as it does now. I leave the comparison of blocks of ten alone: it sums ten boards at a time and already names its range of levels, so drawing them all would bury the two sums that matter there. The only other thing needed is the `<string>` header, since the file now uses `std::string` directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "ContentTestSupport.h"
 #include "content/BoardLayout.h"
@@ -18,12 +19,42 @@
     return p;
 }
 
+// A formation as failure messages show it: the rows from the front, "D3" for a level 3
+// dinosaur, "C" for a warrior, "?" for any other type, "." for a free slot. Units sharing a
+// slot are joined by "+"; those outside the board follow the rows as "C1@15".
+std::string FormationText(const std::vector<game::BObjData>& units) {
+    std::vector<std::string> slots(kSlotsPerSide);
+    std::string outside;
+    for (const auto& u : units) {
+        std::string unit = u.type == "DINOSAUR" ? "D" : u.type == "CHARACTER" ? "C" : "?";
+        unit += std::to_string(u.lv);
+        if (u.posIndex < 0 || u.posIndex >= kSlotsPerSide) {
+            outside += " ";
+            outside += unit;
+            outside += "@";
+            outside += std::to_string(u.posIndex);
+            continue;
+        }
+        std::string& slot = slots[u.posIndex];
+        if (!slot.empty()) slot += "+";
+        slot += unit;
+    }
+    std::string text;
+    for (int i = 0; i < kSlotsPerSide; ++i) {
+        if (i > 0) text += i % kSlotsPerRow == 0 ? " | " : " ";
+        text += slots[i].empty() ? "." : slots[i];
+    }
+    return text + outside;
+}
+
 void ExpectFormation(const std::vector<game::BObjData>& units, int level, const char* side) {
+    SCOPED_TRACE(FormationText(units));
     std::set<int> slots;
     for (const auto& u : units) {
         EXPECT_TRUE(u.type == "DINOSAUR" || u.type == "CHARACTER")
             << "level " << level << " " << side << ": " << u.type;
-        EXPECT_TRUE(u.lv >= 1 && u.lv <= 10) << "level " << level << " " << side;
+        EXPECT_TRUE(u.lv >= 1 && u.lv <= 10)
+            << "level " << level << " " << side << " slot " << u.posIndex << " has lv " << u.lv;
         EXPECT_TRUE(u.posIndex >= 0 && u.posIndex < kSlotsPerSide)
             << "level " << level << " " << side << " slot " << u.posIndex;
         EXPECT_TRUE(slots.insert(u.posIndex).second)
@@ -59,7 +90,9 @@
         EXPECT_GE(block, 0.95 * lastBlock) << "levels " << start << " to " << start + 9;
         lastBlock = block;
     }
-    EXPECT_GT(Power(levels[59].liEOData), 100 * Power(levels[1].liEOData));
+    EXPECT_GT(Power(levels[59].liEOData), 100 * Power(levels[1].liEOData))
+        << "level 59: " << FormationText(levels[59].liEOData)
+        << "\nlevel 1: " << FormationText(levels[1].liEOData);
 }
 
 // A fresh install has no buy buttons on the first level, so its preset must outweigh it.
@@ -68,7 +101,20 @@
     ASSERT_TRUE(engine::FromJson(test::ReadResource("Configs/LvDesign.json"), design));
     const game::LvData& first = design.liLvData.at(0);
     ASSERT_FALSE(first.liAOData.empty());
-    EXPECT_GT(Power(first.liAOData), 2 * Power(first.liEOData));
+    EXPECT_GT(Power(first.liAOData), 2 * Power(first.liEOData))
+        << "allies: " << FormationText(first.liAOData)
+        << "\nenemies: " << FormationText(first.liEOData);
+}
+
+// The failure messages above are only as good as this picture, broken formations included.
+TEST(LvDesign, FormationTextDrawsTheBoard) {
+    const std::vector<game::BObjData> sound = {
+        {"DINOSAUR", 3, 0}, {"CHARACTER", 1, 2}, {"CHARACTER", 10, 13}};
+    EXPECT_EQ(FormationText(sound), "D3 . C1 . . | . . . . . | . . . C10 .");
+
+    const std::vector<game::BObjData> broken = {
+        {"DINOSAUR", 2, 4}, {"CHARACTER", 1, 4}, {"DRAGON", 1, 9}, {"CHARACTER", 1, 15}};
+    EXPECT_EQ(FormationText(broken), ". . . . D2+C1 | . . . . ?1 | . . . . . C1@15");
 }
 
 }  // namespace
